The bench can measure the long line alone, but at one built-in length only, so nobody can see how the cost grows with the line without rebuilding. Let `--long-line` take an optional character count, and refuse a count too short for the measurement to work.

The `--long-line` mode is matched only when `argc == 2`, and it always passes `kLongLineChars` to `print_long_line`. A single length gives one point. It cannot show whether the stall grows in step with the line or faster. `print_long_line` already takes its length as a parameter, so the constant at this call is the only thing that fixes the size.

The present result of adding a number is also misleading. With `--long-line 1000000`, `argc` is 3, so the condition fails and control goes on to the loop that collects `sizes` from the first argument. The bench then probably runs floods, with the flag's own text read as a size. With the new lines the same command measures one line of 1000000 characters and returns. Plain `--long-line` still measures `kLongLineChars`.

I prefer an optional argument after the flag to another environment variable like `BENCH_FLOOD_NO_WIDGET`, because the modes next to it, such as `--direct`, already read their number from `argv[2]`. The count needs a lower bound, however. The transcript cuts a member only past `kShownChars`, which is 16,384 code points, and the measurement probably waits for the note that the cut leaves. A shorter line would never get that note, so the run would most likely wait until its time limit and print a meaningless figure. I therefore compare against `kShownChars` itself rather than a copied number: 16384 is refused and 16385 is accepted. Text that is not a number is refused by the same condition, with a message on stderr and exit code 1.

I set no upper bound. A very large count costs memory on both ends, and whether the client limits the length of an incoming line still has to be checked. The usage comment has to name the argument and its lower limit. A check by hand should cover the bare flag, a valid count, 16384 and a word such as `abc`.

@@ -4,7 +4,9 @@
 // very long line costs. Each flood runs in a process of its own, so its resident memory
 // is its own. Prints its figures; run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_flood [N...]
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_flood --long-line   (the long line alone)
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_flood --long-line [CHARS]
+//     (the long line alone, 4 Mi characters unless CHARS is given; CHARS must be more than
+//     the transcript shows of a line, since the measure waits for the note of the cut)
 // BENCH_FLOOD_NO_WIDGET=1 skips the bare widget; BENCH_FLOOD_WHAT=1 tells on stderr what
 // each new longest event was.
 
@@ -451,8 +453,19 @@
     if (argc == 3 && QByteArray(argv[1]) == "--direct")
         return run_direct(QByteArray(argv[2]).toInt());
 
-    if (argc == 2 && QByteArray(argv[1]) == "--long-line") {
-        print_long_line(kLongLineChars);
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--long-line") {
+        qsizetype chars = kLongLineChars;
+        if (argc == 3) {
+            bool ok = false;
+            chars = QByteArray(argv[2]).toLongLong(&ok);
+            // A line shown whole never gets the note the measure waits for.
+            if (!ok || chars <= kShownChars) {
+                std::fprintf(stderr, "--long-line takes a number of characters above %lld: %s\n",
+                             (long long)kShownChars, argv[2]);
+                return 1;
+            }
+        }
+        print_long_line(chars);
         return 0;
     }
 
